The event-list benchmark prints two wall times and their ratio, and nothing about what makes up the reader's time. When the ratio misses the 1.1 target, one cannot tell whether decompression, the fixed cost of loading the weather files or the work per line is to blame. Wall time also hides the CPU spent, because the reader decompresses in a thread of its own. After the existing results, please print a breakdown with wall and CPU seconds of the reader, its start-up, plain in-process decompression and bzip2, plus the reader's remaining CPU cost per line. The existing result lines should keep their meaning and format.

The benchmark currently reduces each repetition to two numbers. TimeReader returns the wall time of the IoMorvex constructor, TimeBzip2 returns the wall time of `bzip2 -dc` writing to /dev/null, and main keeps the smaller value of each and prints their quotient against the target of 1.1. That answers whether the reader is fast enough, but it gives no help when the answer is no.

At least three costs are mixed inside the constructor's time. One is decompression of the archive. The second is fixed: with the default settings each reader loads the weather files itself, and this program writes 87672 hourly records for it. The third grows with the list: reading the columns, selecting, correcting and computing the energy. A ratio of 1.3 could come from any of them, and each would be fixed in a different place.

Wall time alone is also a weak instrument here, because the reader decompresses in a thread of its own. As long as the per-line work keeps up with that thread, the two overlap and the wall time barely shows the second one. The per-line work can grow considerably without moving the ratio, until it becomes the slower side and the ratio jumps. CPU time adds up over threads, so it shows such growth early.

I therefore want both clocks on every measured run. getrusage already serves the peak resident size at the end of main, and it also reports user and system time. For the reader the right scope is RUSAGE_SELF, which covers all threads of the process, including those that have ended. For bzip2 it is RUSAGE_CHILDREN, which counts a program only once it has been waited for. The second reading in TimeBzip2 must therefore come after Succeeded, which is where the wall clock is already read today.

A small Stopwatch, told which scope to read, keeps the two clocks together, and Cost carries the pair. Cost::KeepBest takes the minimum of each clock separately instead of keeping the whole run with the smallest wall time. That leaves the wall figures selected exactly as std::min selects them now, so the ratio keeps its meaning. It also suits the CPU figures, where the smallest value is the least disturbed one.

To isolate decompression I add a run of morvex::Bunzip2Stream with a sink that only counts bytes. The support header already includes FileTools.h for RemoveTree, so this brings in no new dependency, though I include the header directly since the program now uses it by name. The reader probably goes through the same function, but that should be checked before anyone treats the figure as an exact share of the reader's time. Calling libbz2 by hand would be possible as well, but it would measure a loop that the library does not run.

That run also gives a cheap check. WriteList already returns the number of bytes of text it compressed, so the sink's count has to equal textBytes. If it does not, the archive is not what the program believes it wrote and every figure is worthless, so the program ends through Fail, as it does for a failing bzip2.

For the fixed cost I considered timing the weather loading directly. IoMorvex.h only forward-declares WeatherCorrector, and timing that class would leave out whatever else the constructor does once per list. Running the reader on a very short list measures the fixed part as the reader really pays it. I use 100 lines, not an empty archive, because an empty list is an unusual input and I would rather not make the benchmark depend on how the reader treats it. The lines come from the same WriteList with the same seed, so they are of the same kind as the long list's.

The breakdown then has four rows with wall and CPU seconds, followed by two derived figures. The first is the reader's CPU minus the CPU of the short list and of libbz2, given in seconds and in microseconds per line. I subtract CPU times only, since wall times of overlapping threads cannot sensibly be subtracted. The second is the libbz2 wall time over the bzip2 wall time, which is roughly what the ratio would be if the reader did nothing but decompress.

Suppose the reader takes 5.5 s of wall time and bzip2 takes 5.0 s. Today the program prints those two times and the ratio 1.100, and that is all anyone learns about speed. Suppose further that the reader uses 9.0 s of CPU, the short list 0.1 s and libbz2 alone 4.9 s. The same three lines still appear, and the breakdown adds 4.0 s of CPU for the per-line work, which is 4.000 us per line on the default 1000000 lines. If libbz2 alone also took 4.9 s of wall time, the last line would read 0.980, so little of the excess would be due to decompression.

The edges are mostly small inputs. On a list of about 100 lines the subtraction removes nearly everything, so the per-line figure is noise and may be negative. I leave it unclamped, because a forced zero would look like a result, and the comment says so. A line count of 0 would divide by zero, so the divisor is at least 1. With 0 repetitions the wall times stay at their 1e300 starting value and print as absurd numbers, as they do now, and the CPU times behave the same way.

The cost is a longer run. Each repetition now decompresses the archive once more in this process and constructs one additional reader on the short list, which will probably print its own messages too. The reader and bzip2 runs stay next to each other in the loop, with the new runs after them, so the compared pair still sees similar machine conditions. The short list lies in the same temporary folder and goes away with it through RemoveTree.

The peak resident size is a high-water mark of the whole process, so the new runs count towards it. I do not expect them to raise it noticeably: the counting sink keeps no text, and the short list selects at most 100 events. The peak line itself stays as it is and is still printed before the breakdown.

As this is a program run by hand, there is little for an automated test to pin down beyond structure. A run with a few thousand lines and one repetition should exit with status 0, print the four existing result lines in their present order and then the four rows and the two derived figures. The selected count must still be the long list's, which is why the short run writes into a separate variable. What must not be asserted is any timing, the sign of the per-line figure on a short list included.

@@ -12,8 +12,15 @@
 // resident size is printed too: the list is streamed, so it should stay near
 // the event vector plus the weather series.
 //
+// A breakdown follows, to show where a missed target comes from. It gives
+// wall and CPU seconds of the two runs above and of
+//   - the constructor on a list of a few lines (weather files and set-up),
+//     and
+//   - the decompression alone, in this process, with the text thrown away,
+// and the CPU time of the reader that remains for the work on the lines.
+//
 // Usage: IoMorvexBench [lines] [repetitions]   (defaults 1000000 and 2; the
-// best time of the repetitions is kept for each side)
+// best times of the repetitions are kept for each measurement)
 #include <bzlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +34,7 @@
 #include <vector>
 
 #include "BenchSupport.h"
+#include "FileTools.h"
 #include "IoMorvex.h"
 
 namespace {
@@ -37,6 +45,48 @@
 
 constexpr unsigned kWeatherStart = 1072915200u;  // 2004-01-01 00:00:00 UTC
 constexpr unsigned kHoursInTenYears = 87672;
+// Length of the short list: its lines cost next to nothing, so the reader's
+// time on it is that of the weather files and the set-up.
+constexpr long kSetupLines = 100;
+
+// CPU seconds (user plus system) used so far by `who`: RUSAGE_SELF for this
+// process with all its threads, ended ones included, RUSAGE_CHILDREN for the
+// programs it has waited for.
+double CpuSeconds(int who) {
+  rusage usage;
+  if (getrusage(who, &usage) != 0) Fail("cannot read the CPU time");
+  const auto seconds = [](const timeval& t) {
+    return t.tv_sec + 1e-6 * t.tv_usec;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Wall and CPU seconds of a measured run.
+struct Cost {
+  double wall = 1e300;
+  double cpu = 1e300;
+  // Keeps the smaller value of each clock on its own.
+  void KeepBest(const Cost& other) {
+    wall = std::min(wall, other.wall);
+    cpu = std::min(cpu, other.cpu);
+  }
+};
+
+// Measures from its construction to Stop, with the CPU time of `who`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who)
+      : fWho(who), fCpu(CpuSeconds(who)), fStart(Clock::now()) {}
+  Cost Stop() const {
+    const double wall = Seconds(fStart);
+    return Cost{wall, CpuSeconds(fWho) - fCpu};
+  }
+
+ private:
+  int fWho;
+  double fCpu;
+  Clock::time_point fStart;
+};
 
 // Compresses text handed over piece by piece into a bzip2 file.
 class Bz2Writer {
@@ -159,25 +209,62 @@
   benchsupport::WriteText(dir + "utctprh.dat", series);
 }
 
-// Runs `bzip2 -dc archive` with its standard output on /dev/null; returns
-// the wall time.
-double TimeBzip2(const std::string& archive) {
+// Runs `bzip2 -dc archive` with its standard output on /dev/null. Its CPU
+// time counts only once the program has been waited for.
+Cost TimeBzip2(const std::string& archive) {
   const std::vector<std::string> args{"bzip2", "-dc", archive};
-  const Clock::time_point start = Clock::now();
+  const Stopwatch watch(RUSAGE_CHILDREN);
   const pid_t pid =
       benchsupport::Start(args, benchsupport::kInherit, benchsupport::kDevNull);
   const bool ok = benchsupport::Succeeded(pid);
-  const double seconds = Seconds(start);
+  const Cost cost = watch.Stop();
   if (!ok) Fail("bzip2 failed on " + archive);
-  return seconds;
-}
-
-double TimeReader(const std::string& name, int& selected) {
-  const Clock::time_point start = Clock::now();
+  return cost;
+}
+
+// Decompresses the archive in this process and only counts the text, which
+// must be the `textBytes` bytes that were written.
+Cost TimeLibrary(const std::string& archive, size_t textBytes) {
+  size_t received = 0;
+  const auto count = [&received](const char*, size_t size) {
+    received += size;
+    return true;
+  };
+  std::string error;
+  const Stopwatch watch(RUSAGE_SELF);
+  const bool ok = morvex::Bunzip2Stream(archive, count, error);
+  const Cost cost = watch.Stop();
+  if (!ok) Fail(error);
+  if (received != textBytes) Fail("wrong text size in " + archive);
+  return cost;
+}
+
+Cost TimeReader(const std::string& name, int& selected) {
+  const Stopwatch watch(RUSAGE_SELF);
   IoMorvex reader(name, 0);
-  const double seconds = Seconds(start);
+  const Cost cost = watch.Stop();
   selected = reader._NEvents;
-  return seconds;
+  return cost;
+}
+
+void PrintCost(const char* what, const Cost& cost) {
+  printf("  %-28s %9.3f %9.3f\n", what, cost.wall, cost.cpu);
+}
+
+// Prints the measurements side by side and what follows from them. Only CPU
+// times are subtracted: the reader's threads overlap in wall time. On a list
+// not much longer than kSetupLines the remainder is noise, even negative.
+void PrintBreakdown(const Cost& reader, const Cost& setup, const Cost& library,
+                    const Cost& bzip2, long lines) {
+  printf("\n  %-28s %9s %9s\n", "breakdown, seconds", "wall", "CPU");
+  PrintCost("IoMorvex, whole list", reader);
+  PrintCost("IoMorvex, short list", setup);
+  PrintCost("libbz2 in this process", library);
+  PrintCost("bzip2 program", bzip2);
+  const double work = reader.cpu - setup.cpu - library.cpu;
+  printf("  work on the lines: %.3f s CPU, %.3f us per line\n", work,
+         1e6 * work / static_cast<double>(std::max(lines, 1L)));
+  printf("  ratio libbz2 / bzip2, wall: %.3f\n", library.wall / bzip2.wall);
 }
 
 }  // namespace
@@ -196,6 +283,7 @@
   fflush(stdout);
   const std::string archive = dir + "bench_list.bz2";
   const size_t textBytes = WriteList(archive, lines);
+  WriteList(dir + "bench_setup.bz2", kSetupLines);
   WriteWeather(dir);
   struct stat st;
   stat(archive.c_str(), &st);
@@ -205,22 +293,27 @@
   fflush(stdout);
 
   IoMorvex::Array = kRegular;
-  double best = 1e300, bestBzip2 = 1e300;
-  int selected = 0;
+  Cost reader, bzip2, library, setup;
+  int selected = 0, setupSelected = 0;
   for (int r = 0; r < repetitions; ++r) {
-    best = std::min(best, TimeReader("bench_list", selected));
-    bestBzip2 = std::min(bestBzip2, TimeBzip2(archive));
+    // The two sides of the ratio run next to each other.
+    reader.KeepBest(TimeReader("bench_list", selected));
+    bzip2.KeepBest(TimeBzip2(archive));
+    library.KeepBest(TimeLibrary(archive, textBytes));
+    setup.KeepBest(TimeReader("bench_setup", setupSelected));
   }
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
 
   printf("\nIoMorvex constructor: %8.3f s  (%d selected events, best of %d)\n",
-         best, selected, repetitions);
-  printf("bzip2 -dc > /dev/null: %7.3f s\n", bestBzip2);
-  printf("ratio reader / bzip2:  %7.3f   (target <= 1.1)\n", best / bestBzip2);
+         reader.wall, selected, repetitions);
+  printf("bzip2 -dc > /dev/null: %7.3f s\n", bzip2.wall);
+  printf("ratio reader / bzip2:  %7.3f   (target <= 1.1)\n",
+         reader.wall / bzip2.wall);
   printf("peak resident size:    %7.1f MB  (event vector %.1f MB)\n",
          static_cast<double>(usage.ru_maxrss) / 1024.,
          static_cast<double>(selected * sizeof(MorvexEvent)) / 1e6);
+  PrintBreakdown(reader, setup, library, bzip2, lines);
 
   benchsupport::RemoveTree(dir);
   return 0;
